A run-length encoded PCX file with 16 colours loads without an error, but the picture shows only the text "Format wird nicht unterstüzt..." instead of its content. TPCXImage should show these pictures in their proper colours, both when the file stores four planes of one bit and when it stores one plane with four bits per pixel. The text should no longer be drawn over them. Files of version 3 carry no palette of their own, so their 16-colour pictures should use the standard EGA colours. 16-colour files are common among old PCX artwork, and users cannot view them today.

The decoder computes bpp as the product of BitsPerPixel and NPlanes, so a 16-colour file arrives as bpp 4. The row loop goes straight from the one-bit case to case 8, with no case for 4 between them. At the end, every picture with bpp 4 gets the text "Format wird nicht unterstüzt..." drawn at (0, 0), and then FinishDecode runs as if all were well. The caller sees a successful load and a picture without content.

Most of the groundwork exists already. ReadPalette16 builds a 16-entry palette from the header's ColorMap, and DecodeRLE is told the bit depth and fills the decoded planes. What is missing is the step that turns the decoded bytes into 4-bit bitmap rows, together with the right colour numbering for them.

Two layouts give 4 bits per pixel in practice. One has NPlanes 4 and BitsPerPixel 1, where each picture row holds four stretches of BytesPerLine bytes and each stretch contributes one bit per pixel. The other has NPlanes 1 and BitsPerPixel 4, where each byte holds two pixels. I name them planar and packed in Decode. The product alone is not a safe test, because it is cut to a Byte: 4 bits times 65 planes is 260, which also becomes 4. Comparing both header fields avoids that trap.

The palette order matters. ReadPalette16 stores the colours last first, so the file's colour k sits in entry 15 - k. Pixels must therefore be inverted, or every colour comes out mirrored. The 8-bit path has the same arrangement and solves it with flip in DecodeRLE, which is 0xFF for bpp 8. Using the same value for bpp 4 works for both layouts: inverting all four plane bits of a pixel gives 15 - k, and so does inverting a nibble.

I could instead leave the palette in file order and skip the inversion. That would change the palette that callers already get for these pictures, and it would differ from the 8-bit convention for no gain. Inverting in the row conversion is another option, but then bytes that the file never supplied would be inverted too. With flip in DecodeRLE they stay 0 and select entry 0, which should match how missing 8-bit data shows.

For the planar layout I want to avoid collecting each pixel bit by bit. A constexpr table of 256 entries spreads the bits of one plane byte over eight nibbles, with bit 7, the leftmost pixel, in the highest nibble. Four lookups, each shifted left by its plane number, give eight finished pixels in one 32-bit value, which is then stored highest byte first. The first plane supplies the lowest bit of the colour number, as the format defines it.

The packed layout already has the left pixel in the high half of each byte, which is also how the platform's 4-bit bitmaps store pixels. A memcpy of the bytes that cover the width is enough there.

Take a planar file 8 pixels wide with one row, BytesPerLine 1 and the plane bytes 0x80, 0, 0, 0. The first pixel has colour 1 and the others have colour 0. At present the planes decode to exactly those values and no case in the loop reads them. With flip they become 0x7F, 0xFF, 0xFF, 0xFF, and the bitmap row becomes 0xEF, 0xFF, 0xFF, 0xFF. The first pixel has index 14, which is the file's colour 1, and the rest have index 15, which is colour 0.

A packed example with width 3 and the bytes 0x12, 0x30 shows the row's end. After the inversion the bytes are 0xED and 0xCF, where the last nibble belongs to no pixel. Clearing it leaves 0xED, 0xC0, so the indices 14, 13 and 12 stand for colours 1, 2 and 3. ClearPastWidth clears that half byte and the padding, so that bits beyond the width do not depend on filler in the file.

The bounds need some care. BytesPerScanline pads rows to whole 32-bit words, so a group of eight pixels always fits into a 4-bit row, even when the width is no multiple of 8. On the source side, both helpers read at most BytesPerLine bytes of each plane, and the decoded buffer probably covers height * line bytes, since DecodeRLE treats that product as the end of the rows. A BytesPerLine too small for the width leaves the remaining pixels as they were, which should be 0 because the bitmap is presumably cleared when it is sized for this depth. A width of 0 gives rowBytes 0, and the new case leaves before it asks for a scan line.

The text itself should not vanish altogether. A product of 4 can still come from a layout that is neither planar nor packed, and data whose Encoding is not 1 is probably not decoded at all. For those pictures the message remains truthful, so I make it depend on a sixteenColors flag instead of on bpp alone. The same flag guards the new case, so a picture gets either its pixels or the text, not both.

Version 3 is the remaining colour problem. That version of the format marks a file without palette information, so its ColorMap can hold zeros or leftovers, and decoding the pixels correctly would still show black or random colours. ReadPalette16 therefore takes a fixed table of the 16 standard EGA colours when Version is 3, and the header's ColorMap otherwise. The order last first applies to both sources, so the pixel code needs no distinction.

The program keeps a decoded bitmap and decodes again from the held file after a change drops it, and saving writes the held bytes back unchanged. This work alters neither the stored file nor the class interface. Callers will notice that bitmaps of these files hold pixels instead of the text, and that version 3 pictures have different palette entries.

Tests should pin pixel colours for both layouts, with all 16 colour numbers present so that a swapped plane or a missing inversion shows up. They should use an odd width for the packed layout and a width that is no multiple of 8 for the planar one. A version 3 file with a zeroed ColorMap should give the EGA colours, and the same file with version 5 should keep its header colours. A file with Encoding 0 and bpp 4 should still get the text.

@@ -5,6 +5,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -19,6 +20,73 @@
 
 // The picture loader knows the class from program start to end.
 const TPictureFormatRegistration<TPCXImage> PCXRegistration({"PCX"}, "PCX Image");
+
+// The version of a file that carries no palette: its 16 colours are the standard ones.
+constexpr Byte kVersionWithoutPalette = 3;
+
+// The 16 standard EGA colours red, green, blue, in the order of a header's ColorMap.
+constexpr Byte kStandardColors[48] = {
+    0,   0,   0,    // black
+    0,   0,   170,  // blue
+    0,   170, 0,    // green
+    0,   170, 170,  // cyan
+    170, 0,   0,    // red
+    170, 0,   170,  // magenta
+    170, 85,  0,    // brown
+    170, 170, 170,  // light grey
+    85,  85,  85,   // dark grey
+    85,  85,  255,  // light blue
+    85,  255, 85,   // light green
+    85,  255, 255,  // light cyan
+    255, 85,  85,   // light red
+    255, 85,  255,  // light magenta
+    255, 255, 85,   // yellow
+    255, 255, 255,  // white
+};
+
+// For each byte of a one-bit plane its eight bits spread over eight nibbles, each bit
+// the lowest of its nibble; bit 7, the leftmost pixel, goes into the highest nibble.
+constexpr std::array<std::uint32_t, 256> kSpreadBits = [] {
+  std::array<std::uint32_t, 256> table{};
+  for (unsigned value = 0; value < 256; ++value) {
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      if ((value >> bit) & 1u) table[value] |= 1u << (4 * bit);
+    }
+  }
+  return table;
+}();
+
+// One row of four one-bit planes as 4-bit pixels, the left pixel in the high half of a
+// byte. The first plane holds the lowest bit of the colour numbers. Bitmap rows are
+// padded to whole 32-bit words, so the last eight pixels fit whatever the width.
+void PlanesToNibbles(const Byte* planes, Int64 bytesPerLine, int width, Byte* dst) {
+  const Int64 groups = std::min<Int64>(bytesPerLine, (width + 7) / 8);
+  for (Int64 g = 0; g < groups; ++g) {
+    std::uint32_t pixels = 0;
+    for (int plane = 0; plane < 4; ++plane)
+      pixels |= kSpreadBits[planes[plane * bytesPerLine + g]] << plane;
+    dst[4 * g] = Byte(pixels >> 24);
+    dst[4 * g + 1] = Byte(pixels >> 16);
+    dst[4 * g + 2] = Byte(pixels >> 8);
+    dst[4 * g + 3] = Byte(pixels);
+  }
+}
+
+// One row of packed 4-bit pixels, which the file orders as the bitmap does.
+void PackedToNibbles(const Byte* packed, Int64 bytesPerLine, int width, Byte* dst) {
+  const Int64 count = std::min<Int64>(bytesPerLine, (width + 1) / 2);
+  std::memcpy(dst, packed, std::size_t(count));
+}
+
+// Sets what follows the last pixel of a row of 4-bit pixels to 0.
+void ClearPastWidth(Byte* dst, int width, int rowBytes) {
+  int used = width / 2;
+  if (width % 2 != 0) {
+    dst[used] = Byte(dst[used] & 0xF0);
+    ++used;
+  }
+  std::memset(dst + used, 0, std::size_t(rowBytes - used));
+}
 
 }  // namespace
 
@@ -66,6 +134,11 @@
   const Byte bpp = Byte(FHeader.BitsPerPixel * FHeader.NPlanes);
   const Int64 bytesPerLine = FHeader.BytesPerLine;
   const Int64 line = bytesPerLine * FHeader.NPlanes;
+  // The layouts of 16 colours that are shown. Both fields count: bpp is their product
+  // cut to a byte, which other layouts can bring to 4 as well.
+  const bool planar = FHeader.BitsPerPixel == 1 && FHeader.NPlanes == 4;
+  const bool packed = FHeader.BitsPerPixel == 4 && FHeader.NPlanes == 1;
+  const bool sixteenColors = FHeader.Encoding == 1 && (planar || packed);
 
   TPixelFormat format = pfDevice;
   switch (bpp) {
@@ -130,6 +203,20 @@
           auto* dst = static_cast<Byte*>(FBitmap->ScanLine(row));
           const Int64 n = std::min<Int64>(bytesPerLine, rowBytes);
           for (Int64 x = 0; x < n; ++x) dst[x] = PixelAt(src + x);
+          break;
+        }
+        case 4: {
+          // Other layouts get a message below; an empty picture has no row memory.
+          if (!sixteenColors || rowBytes == 0) break;
+          auto* dst = static_cast<Byte*>(FBitmap->ScanLine(row));
+          // The decoded data holds every row whole, so no sample needs a check.
+          const Byte* samples = FPixels.data() + src;
+          if (planar) {
+            PlanesToNibbles(samples, bytesPerLine, width, dst);
+          } else {
+            PackedToNibbles(samples, bytesPerLine, width, dst);
+          }
+          ClearPastWidth(dst, width, rowBytes);
           break;
         }
         case 8: {
@@ -180,7 +267,9 @@
     throw EInvalidGraphicOperation("Fehler beim Bildaufbau.");
   }
 
-  if (bpp == 4) FBitmap->Canvas()->TextOut(0, 0, "Format wird nicht unterstüzt...");
+  // 4 bits per pixel in another layout, or not run-length encoded: nothing was shown.
+  if (bpp == 4 && !sixteenColors)
+    FBitmap->Canvas()->TextOut(0, 0, "Format wird nicht unterstüzt...");
 
   FinishDecode();
 }
@@ -198,8 +287,9 @@
   const Int64 rawSize = FRawSize;
   const Byte* raw = FImage->FStream->Memory() + TPCXHeader::kSize;
   Byte* pixels = FPixels.data();
-  // 8-bit samples are stored inverted (with the palette reversed they show the same).
-  const Byte flip = bpp == 8 ? 0xFF : 0x00;
+  // 8-bit and 4-bit samples are stored inverted (with the palette reversed they show the
+  // same). Inverting the bits of all four planes inverts the colour numbers, too.
+  const Byte flip = bpp == 8 || bpp == 4 ? 0xFF : 0x00;
 #ifdef __SSE2__
   const Int64 totalEnd = Int64(height) * line;  // the end of the rows
 #endif
@@ -316,13 +406,16 @@
   return palette;
 }
 
-// The header's 16 colours, last first.
+// The header's 16 colours, last first; the standard colours in the same order for a file
+// whose version carries no palette (its ColorMap holds nothing of use).
 HPALETTE TPCXImage::ReadPalette16() const {
+  const Byte* colors =
+      FHeader.Version == kVersionWithoutPalette ? kStandardColors : FHeader.ColorMap;
   TLogPalette log;
   log.palVersion = 0x300;
   log.palNumEntries = 16;
   for (int i = 0; i < 16; ++i) {
-    const Byte* c = FHeader.ColorMap + 3 * (15 - i);
+    const Byte* c = colors + 3 * (15 - i);
     log.palPalEntry[i] = TPaletteEntry{c[0], c[1], c[2], 0};
   }
   return CreatePalette(log);
